The project file benchmarks handle failure badly. When the temporary folder cannot be made, or a save fails, the whole process aborts: later benchmarks never run, and any folder already made stays behind with its files. A load that fails or comes back incomplete is not noticed at all and is reported as a very fast load. A failure in the load benchmark or in either save benchmark should show as an error on that benchmark, produce no misleading timing, let the rest of the run continue instead of ending the process, and still attempt to clean up its folder.

The three benchmarks that touch the disk share the `Folder` helper, whose constructor makes a directory with `mkdtemp` and whose destructor removes it. Today every failure that is checked ends in `std::abort()`: a null result from `mkdtemp`, a `SaveProjectFile` that is not `Ok()`, and a non-zero `ReplaceFileAtomically`. An abort does not unwind the stack, so `~Folder()` does not run in exactly the situations where a half-finished directory is most likely to exist. It also throws away whatever benchmarks were still due to run.

The load benchmark has the opposite problem. It passes `result.Count` to `benchmark::DoNotOptimize` and never looks at the value. `LoadProjectFile` reports failure through its result, with a `Count` of 0 when nothing was loaded, and the loop carries on timing. A load that gives up early is cheap, so the report would show an excellent number for work that was not done. For a benchmark that is worse than a crash, because nothing prompts anyone to doubt it.

Google Benchmark already has the right mechanism in `state.SkipWithError`, which marks the current benchmark as failed with a message and lets the runner go on to the next one. It does not leave the function by itself, so I need a `return` before the timing loop and a `break` inside a range-based one. Both let `folder` go out of scope normally, which brings the cleanup back. Throwing an exception instead would not help, since an uncaught one also terminates the process. I pass string literals, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The constructor needs more care than replacing its abort. `temp_directory_path()` without an argument throws when the configured temporary directory is unusable, so I use the `std::error_code` overload. That overload returns an empty path on error, and appending the pattern to an empty path would make a directory relative to the current one, so the constructor must return before building the pattern. `m_path` then stays empty, and a small `Made()` query tells the benchmark so. Each benchmark has to ask before it builds a file name, because an empty prefix plus `show.prj` would otherwise write into the working directory.

The destructor has a related weakness. The `remove_all` overload it uses can throw, and a destructor is implicitly `noexcept`, so a failed removal would terminate the run as well. The `std::error_code` overload avoids that. A directory that cannot be removed is then left behind quietly, which I accept for a benchmark's scratch data. With an empty `m_path` there is nothing to remove, and the call is harmless.

For the load I compare `result.Count` with `kSteps + 1` rather than only asking whether the status is `Loaded`. The loader returns 1 plus the number of steps, and `Fill` writes 100000 steps by default, so a complete load gives 100001. If the file vanished between the save and the loop, `Count` would be 0: the present loop times that as a load, while the new one stops with an error. If the file lost its last record, `Count` would be 100000, which a status check alone would let through. One integer comparison per iteration does not matter beside reading that many records.

Take a disk that fills up during `BM_SaveProject100k`. At present `Ok()` is false, the process aborts, and a `lumavox-bench-` directory remains in the temporary folder. With the change the benchmark reports that the save failed, the loop breaks, the directory is removed and the next benchmark starts. One consequence is worth knowing: a failed save no longer kills the process, so a script that relies on the abort has to look at the reported error instead.

Successful runs keep the same setup and the same timed calls, so their numbers should remain comparable. There is no natural unit test for this file, but two manual checks would pin it down. Pointing `TMPDIR` at a path that does not exist should give an error on each of the three disk benchmarks while the in-memory ones still report times. A temporary directory on a very small file system should give save errors and leave no `lumavox-bench-` directory behind.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "model/ProjectFile.h"
 #include "model/StepOps.h"
@@ -41,11 +42,18 @@
 class Folder {
 public:
     Folder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "lumavox-bench-XXXXXX");
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
-        m_path = pattern + "/";
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string pattern = base / "lumavox-bench-XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr) m_path = pattern + "/";
     }
-    ~Folder() { std::filesystem::remove_all(m_path); }
+    ~Folder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+    }
+    // False when the folder could not be made; build no file name from it then.
+    bool Made() const { return !m_path.empty(); }
     std::string operator/(const char* name) const { return m_path + name; }
 
 private:
@@ -54,14 +62,25 @@
 
 void BM_LoadProject100k(benchmark::State& state) {
     Folder folder;
+    if (!folder.Made()) {
+        state.SkipWithError("cannot make the temporary folder");
+        return;
+    }
     ProjectData source;
     Fill(source);
     source.ProjectFileName = folder / "show.prj";
-    if (!SaveProjectFile(source, ThroughPatch(), 0, 0, false).Ok()) std::abort();
+    if (!SaveProjectFile(source, ThroughPatch(), 0, 0, false).Ok()) {
+        state.SkipWithError("cannot save the project to load");
+        return;
+    }
     ProjectData project;
     for (auto _ : state) {
         const auto result = LoadProjectFile(project, source.ProjectFileName);
         benchmark::DoNotOptimize(result.Count);
+        if (result.Count != kSteps + 1) {  // 1 + the number of steps loaded
+            state.SkipWithError("the project did not load completely");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadProject100k)->Unit(benchmark::kMillisecond);
@@ -69,24 +88,38 @@
 // What SaveProjectFile does, without the fsync of the file and its folder.
 void BM_SaveProject100kWithoutFsync(benchmark::State& state) {
     Folder folder;
+    if (!folder.Made()) {
+        state.SkipWithError("cannot make the temporary folder");
+        return;
+    }
     ProjectData project;
     Fill(project);
     const std::string path = folder / "show.prj";
     for (auto _ : state) {
         SetSelection(project, 0, true);
         const auto bytes = ProjectFileBytes(project);
-        if (ReplaceFileAtomically(path, bytes, /*sync=*/false) != 0) std::abort();
+        if (ReplaceFileAtomically(path, bytes, /*sync=*/false) != 0) {
+            state.SkipWithError("cannot write the project file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveProject100kWithoutFsync)->Unit(benchmark::kMillisecond);
 
 void BM_SaveProject100k(benchmark::State& state) {
     Folder folder;
+    if (!folder.Made()) {
+        state.SkipWithError("cannot make the temporary folder");
+        return;
+    }
     ProjectData project;
     Fill(project);
     project.ProjectFileName = folder / "show.prj";
     for (auto _ : state) {
-        if (!SaveProjectFile(project, ThroughPatch(), 0, 0, true).Ok()) std::abort();
+        if (!SaveProjectFile(project, ThroughPatch(), 0, 0, true).Ok()) {
+            state.SkipWithError("cannot save the project");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveProject100k)->Unit(benchmark::kMillisecond)->UseRealTime();
